In `VideoSampleDescBox::WriteExtnBox`, the size of the fixed `avc1` fields is a literal 70, added up by hand in a comment after the field writes. If someone adds or changes a field and forgets that sum, the function returns a size that differs from the bytes it puts out, and nothing notices. The fixed part of the returned size should follow from the fields themselves, both when writing and when measuring with a null stream. The bytes written and the sizes returned today must stay exactly as they are.

`WriteExtnBox` does two jobs with the same code. It writes the payload of the `avc1` entry, and with a null stream it only measures that payload. In both cases the caller relies on the returned number, because it ends up in the box's size field. For the carried boxes and the `avcC`, the number comes from the calls that do the writing. For the fixed fields it does not: the code makes a series of `out::put16`, `out::put32` and similar calls, and then starts `size` from the literal 70.

The literal is correct today. The comment above it lists 16 zero bytes, width 2, height 2, two resolutions of 4, 4 zero bytes, frame count 2, name length 1, name 31, depth 2 and the 0xFFFF field 2, which add up to 70. The weakness is that this list is a second description of the layout, kept in step with the writes only by whoever edits them. The compiler cannot compare the two, and a mismatch gives no error at the place where it is made.

The consequence would be bad for this box in particular. If the payload were longer than the returned size, a parser would take the surplus bytes for the start of the next box. The measured size also matters before anything is written: `SampleDescriptionBox.cpp` multiplies `VideoSampleDescBox().DumpBox(nullptr)` by a number of entries to set a reserve. A wrong fixed size would therefore spread into that reserve as well.

I want each field's width to be counted by the call that puts the field out. A small class local to this source file, `FieldWriter`, holds the stream and a running total. Its `add8`, `add16` and `add32` forward to the matching `out` helper and add `sizeof value`, so the width comes from the parameter type. `addBytes` and `addZeros` add the length they are given. `WriteExtnBox` then starts `size` from `fields.size()`, and the list of widths in the comment has no purpose any more.

The first alternative is to let the `out` helpers return what they write. They return void, and they are shared by the box writers, so that would be a change to a common interface for the sake of one function. The second is to replace 70 by a sum of named constants. That reads better, but it is still a second list that can drift. The third is to compare stream positions before and after the fields, which cannot work here because measuring passes a null stream that has no position.

`BlockWriter` in the same `out` namespace looks close to what I need, but it serves another purpose. It collects 32-bit and 64-bit values in a 16384-byte block for long tables and reports no size. This entry needs 8-bit and 16-bit fields and a byte run, and it has only a handful of them. A thin wrapper that passes each value straight on keeps the sequence of stream calls as it is now.

The null stream is the case to get right. The `out` helpers do nothing when the stream is null, so the new class needs no test of its own. It must, however, add the width in every case, not only when something is written. Since each method forwards the call and then adds unconditionally, measuring and writing give the same total for the fixed fields. `FieldWriter` is a local object created on each call, so no count can carry over from a measuring pass to the writing pass that follows.

Take a default entry measured with a null stream. At present the puts do nothing and `size` starts at 70. With the counting in place, the fields up to the frame count give 16 + 2 + 2 + 4 + 4 + 4 + 2 = 34, the name length and name add 1 + 31 to reach 66, and the depth and the 0xFFFF field bring the total to 70. An entry named "AVC Coding" gives the same 70, because only the value of the length byte becomes 10 and all 31 name bytes still go out. The difference appears on a later change: with one more 32-bit field, the present code would write 74 fixed bytes and still start from 70, while the counted version would start from 74.

The scan for the name length stays where it is, since it determines a value and not a width. The computation of the reserve also stays ahead of the first field, because it must be settled before any bytes go out. The comment at the top of the file explains why measuring and writing agree, so it should also mention how the fixed fields are counted. I include `<cstdint>` directly, as the new class is built on the fixed-width integer types.

A test should pin the total that the header promises for this entry, 1126 bytes, so that an accidental layout change still shows up now that the literal is gone. It should also check that the result of `DumpBox(nullptr)` equals the number of bytes that a real stream then receives, for an entry with no name, one with a short name and one whose name fills the field. These checks pass with the present code too, which is right for a change that must leave the output alone.

@@ -2,16 +2,56 @@
  * Writes an `avc1` entry whose size does not depend on its `avcC` or carried children. Before each
  * write, and on measuring with a null stream as well, WriteExtnBox recomputes the trailing reserve
  * as the configuration room minus the `avcC` and carried sizes. Because of this, the size measured
- * beforehand matches the bytes later written.
+ * beforehand matches the bytes later written. The fixed fields are counted by the calls that put
+ * them out, with a null stream as well.
  */
 #include "mp4/descriptions/VideoSampleDescBox.h"
 
 #include "mp4/base/BoxStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orx {
 namespace mp4 {
+
+namespace {
+
+// Puts the fixed fields of the entry out and adds up their widths. With a null stream the out
+// helpers write nothing, but the widths still count, so measuring and writing give one size.
+class FieldWriter {
+public:
+    explicit FieldWriter(Quenda::IVWriteStream* ws) : m_ws(ws) {}
+
+    void add8(uint8_t value) {
+        out::put8(m_ws, value);
+        m_size += sizeof value;
+    }
+    void add16(uint16_t value) {
+        out::put16(m_ws, value);
+        m_size += sizeof value;
+    }
+    void add32(uint32_t value) {
+        out::put32(m_ws, value);
+        m_size += sizeof value;
+    }
+    void addBytes(uint8_t const* data, uint64_t length) {
+        out::putBytes(m_ws, data, length);
+        m_size += length;
+    }
+    void addZeros(uint64_t count) {
+        out::putZeros(m_ws, count);
+        m_size += count;
+    }
+    // Total width of the fields added so far.
+    uint64_t size() const { return m_size; }
+
+private:
+    Quenda::IVWriteStream* m_ws;
+    uint64_t m_size = 0;
+};
+
+}  // namespace
 
 VideoSampleDescBox::VideoSampleDescBox() : VideoSampleDescBox(fourCC("avc1")) {}
 
@@ -53,26 +93,25 @@
     // size whether it measures or writes. Example: a 40-byte `avcC` and no carried boxes leave
     // kConfigRoom - 40.
     m_reserve.setSkipSizeClamped(int64_t(kConfigRoom) - int64_t(config) - int64_t(m_carried.totalSize()));
-    out::putZeros(ws, 16);  // pre_defined, reserved, pre_defined[3]
-    out::put16(ws, m_width);
-    out::put16(ws, m_height);
-    out::put32(ws, m_horizontalResolution);
-    out::put32(ws, m_verticalResolution);
-    out::put32(ws, 0);
-    out::put16(ws, m_frameCount);
+    FieldWriter fields(ws);
+    fields.addZeros(16);  // pre_defined, reserved, pre_defined[3]
+    fields.add16(m_width);
+    fields.add16(m_height);
+    fields.add32(m_horizontalResolution);
+    fields.add32(m_verticalResolution);
+    fields.add32(0);
+    fields.add16(m_frameCount);
     uint8_t nameLength = 0;
     // The length byte counts name bytes up to the first zero, at most 31. Example: "AVC Coding"
     // gives 10, while all 31 field bytes are still written.
     while (nameLength < kCompressorNameSize - 1 && m_compressorName[nameLength] != 0) {
         ++nameLength;
     }
-    out::put8(ws, nameLength);
-    out::putBytes(ws, m_compressorName, kCompressorNameSize - 1);
-    out::put16(ws, m_depth);
-    out::put16(ws, 0xFFFF);
-    // 70 = 16 zero bytes + width 2 + height 2 + two resolutions of 4 + 4 zero bytes + frame count
-    // 2 + name length 1 + name 31 + depth 2 + the 0xFFFF field 2.
-    uint64_t size = 70;
+    fields.add8(nameLength);
+    fields.addBytes(m_compressorName, kCompressorNameSize - 1);
+    fields.add16(m_depth);
+    fields.add16(0xFFFF);
+    uint64_t size = fields.size();
     size += m_carried.write(ws, true);
     if (m_avcPresent != 0) {
         size += m_avcC.DumpBox(ws);
